The `Pauses` cases in the flow tests finish while the interruption is still up. A home dialog, a lost network or a backgrounded app that froze the score and countdown for good would therefore pass them. For those three interruptions, also check that ending them lets the counts go on from where they stopped, with the paused time not made up for and the on-screen numbers following.

Each `Pause` row says how an interruption starts, how to tell that it is up, and whether the counts run on meanwhile. The test then compares `Score` and `TIMECNT` with the expected values and finishes there. For the three rows with `counts` set to false, this proves that the counts stop, but it says nothing about whether they ever start again. A stop that never ends is as bad for a player as no stop at all, and coming back from the background is the most ordinary way to meet it.

I give `Pause` an optional last member, `end`, that undoes what `begin` did, and let the same test go on when it is set. A separate test per interruption would repeat the setup and the timing that the table already shares. Deriving the continuation from `counts` alone is not enough either, because each interruption ends in its own way: the home dialog by its No button, the offline state by `goOnline`, and the background by `notifyActivate`. The `ExitDialog` and `Hint` rows never stop the counts, so there is nothing to resume. They leave `end` empty and the test returns early for them.

Take the `Offline` row. Today `expected` is 7, the countdown is checked against 480 - 7 / 7, which is 479, and the test is over. With `end` set, the network returns, the notice must be gone, and one second later the score must be 14 and the countdown 478. If the time under the notice were made up for, the score would be higher than 14. If the counts stayed frozen, it would still be 7. For the `Hint` row the values remain 28 and 476, and nothing further is checked.

The timing needs some care. The interruption ends 4500 ms into play, halfway between two whole seconds. If the timer keeps its phase and merely skips ticks while paused, the next tick comes 500 ms later. If it is started afresh, the tick comes after 1000 ms. A wait of 1000 ms holds exactly one tick in both cases, so the check pins the behaviour that a player sees and not how the pause is built. I also compare `Scoretxt` and `TimeTxt`, since a resumed count that does not reach the display would look frozen.

Asking `isUp` again right after `end` separates two failures: an interruption that did not go away, and counts that did not resume although it did. For the background row this relies on `notifyActivate` clearing `GAME_DEACTIVE`. The lifecycle service describes that call as the application coming back in front, so the shell probably clears the flag there, and running the `Deactivated` case is what confirms it. `end` has a default initialiser, so the two shorter rows stay valid aggregates.

@@ -70,12 +70,14 @@
     EXPECT_EQ(text("Scoretxt"), std::to_string(std::numeric_limits<int>::max()));
 }
 
-// What happens to the counts while something is up. `begin` starts it 1500 ms into play.
+// What happens to the counts while something is up, and after it where it stops them. `begin` starts it
+// 1500 ms into play.
 struct Pause {
     const char* name;
     std::function<void(Flow&)> begin;
     std::function<bool(Flow&)> isUp;  // it did happen
     bool counts;
+    std::function<void(Flow&)> end{};  // undoes `begin`; empty where the counts never stop
 };
 
 class Pauses : public Flow, public ::testing::WithParamInterface<Pause> {};
@@ -94,6 +96,17 @@
     int expected = GetParam().counts ? 28 : 7;
     EXPECT_EQ(level()->Score, expected);
     EXPECT_EQ(level()->TIMECNT, 480 - expected / 7);
+    if (!GetParam().end) return;
+
+    // It ends 4500 ms into play, halfway between two ticks, so the next second holds exactly one tick
+    // whether the timer kept its beat or started afresh. The time spent paused is not made up for.
+    GetParam().end(*this);
+    EXPECT_FALSE(GetParam().isUp(*this));
+    wait(1000);
+    EXPECT_EQ(level()->Score, 14);
+    EXPECT_EQ(level()->TIMECNT, 478);
+    EXPECT_EQ(text("Scoretxt"), "14");
+    EXPECT_EQ(text("TimeTxt"), "478");
 }
 
 void homeDialog(Flow& t) {
@@ -128,12 +141,22 @@
     return t.browser().opened.size() == 1;
 }
 
-// Only the first three stop the counts; the exit dialog and the opened walkthrough let them run
-// on.
+void answerNo(Flow& t) {
+    t.tap("HomeMc.hmeNoBtn");
+}
+void online(Flow& t) {
+    t.goOnline();
+}
+void activated(Flow& t) {
+    t.lifecycle().notifyActivate();
+}
+
+// Only the first three stop the counts, and ending them lets the counts go on; the exit dialog and the
+// opened walkthrough let them run on throughout.
 INSTANTIATE_TEST_SUITE_P(Flow, Pauses,
-                         ::testing::Values(Pause{"HomeDialog", homeDialog, homeUp, false},
-                                           Pause{"Offline", offline, noticeUp, false},
-                                           Pause{"Deactivated", deactivated, inBackground, false},
+                         ::testing::Values(Pause{"HomeDialog", homeDialog, homeUp, false, answerNo},
+                                           Pause{"Offline", offline, noticeUp, false, online},
+                                           Pause{"Deactivated", deactivated, inBackground, false, activated},
                                            Pause{"ExitDialog", backKey, exitDialogUp, true},
                                            Pause{"Hint", hint, walkthroughOpened, true}),
                          [](const auto& pause) { return std::string(pause.param.name); });
